The tests show that an unattended run refuses a received copy of a package, but not that the same folder is accepted once it carries the marker of an unfinished run. Cover that case, so that a killed run's folder cannot start needing force unnoticed.

The last check packs into a received copy of a package: same path and content as ours, but a different folder. The unattended run ends with RunOutcome::Refused, foreignFolders holds the path of out, and the snapshot still equals ours. That pins the refusal only. The marker is the other way a folder can be recognised: MarkPackageFolder exists so that the folder of a killed run counts as an earlier package. Nothing at this point checks that the marker is enough for a folder that the run has just refused.

This is the best place for the case, because the refusal just before it proves that the folder is not recognised by any record. If the marker is then written and the next run packs, the marker must be the reason. A separate test would have to build the received copy again. The code that writes the marker sits inside WriteUnfinishedPackage, which also writes out/Unit1 with new-guid. I want the marker without that site, so I move the marking into a helper of its own, MarkUnfinished, and let WriteUnfinishedPackage call it. The killed-run cases still get one site and the marker.

The received copy already holds the sites of a complete package, so finding a site there after the run would not prove that the folder was emptied. I therefore put out/Unit1/stale.txt into it first and expect the file to be gone afterwards. An ASSERT_TRUE inside a helper returns only from that helper, so the test itself asserts HoldsUnfinishedPackageMarker before it goes on.

With the present lines, the unmarked copy gives Refused, and the test ends there. With the new lines, the same copy plus the marker and stale.txt goes through ExpectNextRunPacks, which the killed-run test already uses and which probably covers the completed outcome and the absence of a foreign-folder question. After that, stale.txt must not exist. If recognition by the marker broke, the run would be refused again and both checks would fail.

@@ -238,14 +238,20 @@
     ExpectNextRunPacks();
 }
 
-// The half-made new package of a killed run: one site and the marker.
-void WriteUnfinishedPackage(TempTree& t)
-{
-    t.WriteSite(QStringLiteral("out/Unit1"), QStringLiteral("new-guid"));
+// Marks out as the package of a run that began and never finished.
+void MarkUnfinished(TempTree& t)
+{
     ScriptedHost host;
     CFerroloDlg run(host);
     run.m_strPackageFolder = t.Path(QStringLiteral("out"));
     ASSERT_TRUE(run.MarkPackageFolder());
+}
+
+// The half-made new package of a killed run: one site and the marker.
+void WriteUnfinishedPackage(TempTree& t)
+{
+    t.WriteSite(QStringLiteral("out/Unit1"), QStringLiteral("new-guid"));
+    MarkUnfinished(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +362,14 @@
     EXPECT_EQ(Pack(received), RunOutcome::Refused);
     EXPECT_EQ(received.foreignFolders, QStringList{tree.Path(QStringLiteral("out"))});
     EXPECT_EQ(SnapshotOf(tree.Path(QStringLiteral("out"))), ours);
+
+    // The same folder with the marker of an unfinished run: the marker alone makes it ours,
+    // and what it held goes.
+    tree.WriteFile(QStringLiteral("out/Unit1/stale.txt"), "stale");
+    MarkUnfinished(tree);
+    ASSERT_TRUE(HoldsUnfinishedPackageMarker(tree.Path(QStringLiteral("out"))));
+    ExpectNextRunPacks();
+    EXPECT_FALSE(tree.Exists(QStringLiteral("out/Unit1/stale.txt")));
 }
 
 } // namespace
